The mouse tests of the grade grid repeat the same preparation by hand: they show 一年级 and then make a mouse for it, put a lesson into both weeks, copy the school's presets into a class, and release the right button on a cell. This hides what each test is about. The drag test also checks some lessons in one week only, so damage to the other week could pass unnoticed. Please remove this repetition from the mouse tests, keep what they check today, and have the drag test check both weeks wherever it looks at a class's lessons.

The mouse tests in `GradeGridMouse` share a lot of preparation that is written out in each body. The most visible case is the pair `show(FindLj(QStringLiteral("一年级")), ...)` and `LjGridInteraction m = mouse();`. It stands in the drag test, the preset hover test, the click test and the three picker tests, and only the numbers for columns, week and mode differ. A reader has to skip the same long expression each time to reach those numbers.

The second repetition is the loop that gives a class its own presets. Both `ThePickerWritesForAClassWithItsOwnPresets` and `NoChoiceOrAMergedLessonWritesNothing` set `ownPreset` and then copy `DefaultPreset` cell by cell. In the second test the declaration of `mon1` sits in the middle of that preparation, so it is not obvious at first sight that the two tests prepare the same state.

The third is the loop over `w` that places lessons in both weeks. The drag test uses `mon1 + w` and `mon2 + w`, while the click test mixes `mon1 + w` with `Slot(4, kMonday, w)`. Both spellings name the same slots, because the slot number is the week plus the week count times a term for weekday and period. With two weeks, Monday's period 1 is slot 16 in week 0 and slot 17 in week 1, whichever way it is written.

The last one matters for the strength of the tests as well as for reading. The drag test looks up single cells through `cellOf`, and after the first drag it reads period 1 in both weeks but period 2 in week 0 only. If a one-week swap also overwrote the second week of period 2, the three lesson checks that follow the drag would still pass.

I solve this with small helpers at the places where the fixture already keeps such things. `Place` gets a neighbour, `PlaceBothWeeks`, which takes the period and the weekday and loops over the two weeks. It calls `Place`, so a lesson is still written through the same `SetKb` call with the same arguments.

For the preparation of the grid I let `mouse` take the columns, the week and the mode, show 一年级 and return the interaction. Every mouse test shows the grade immediately before it asks for the mouse, so joining the two steps loses nothing. The alternative is a second helper beside an argument-free `mouse()`, but that would leave the old function with one caller and still allow a mouse on a grid that was never shown. The defaults of 0 for week and mode match the values that the shorter calls rely on now.

`giveOwnPresets` returns the class by reference, because both tests go on to change and inspect its cells through `cls`. It refers to the same element of `BanList` that the tests bind today, so its lifetime is no different. `rightClick` is one line beside `click`, and it keeps the position of 5, 5 that the picker tests pass to `cellUp`.

For the checks I replace `cellOf` with `mondayLessons`, which returns the lessons of a class in one Monday period, week by week. All lessons that the drag test reads are on Monday, so the weekday need not be a parameter. I read the lists with `at()`, so a helper that only looks can never detach a list while a test holds a reference into it. That matters in the picker test, which keeps `cls` while it asks for the lessons.

The first drag shows the effect. Before it, class 0 has 语文 in slots 16 and 17 and 数学 in slots 30 and 31. In the view of week 1 the drag swaps slots 16 and 30. The present lines check slot 16 for 数学, slot 30 for 语文 and slot 17 for 语文, and say nothing about slot 31. The new lines compare period 1 with 数学, 语文 and period 2 with 语文, 数学, so slot 31 is checked too. If slot 31 had wrongly become 语文, the second list would read 语文, 语文 and the test would fail.

The picker test gives a second example. It chooses 数学 in the view of the second week, and today it checks slot 17 for 数学 and slot 16 for an empty text in two statements. With the helper this is one comparison of the list for period 1 with an empty text followed by 数学. The information is the same, and the order of the weeks makes the intent plain.

The order of the writes needs a little care. The present loops write every lesson of week 0 and then every lesson of week 1, while `PlaceBothWeeks` finishes one lesson before the next. Within each week the lessons still go in the same order. A double-period mark probably links neighbouring periods of the same day and week only, so I expect the same state at the end.

In the middle of the drag test, only week 0 is put back before the drag in the all-weeks view. I must not use `PlaceBothWeeks` there, since the second week already holds 语文 above 数学 and the test means to repair just the one week. I use plain `Place` with the two slots of week 0, which is what the written-out `SetKb` calls amount to.

The stronger comparisons have to hold with the program as it stands. After the drop between two cells that both show "...", nothing is swapped, so period 1 must still read 数学, 语文. After the drag over all weeks, both weeks hold 数学 in period 1 and 语文 in period 2. The last two drags go onto another class and between two empty cells, so 数学 stays in both weeks of class 0 and period 3 of class 1 stays empty in both.

The remaining checks stay as they are: the messages, the picked slots, the move log counts, the presets, the lock and the captions. In the refusal test I change only the preparation and the right click, and its check of the week 0 cell remains. The local `s` disappears from the two tests where it served just to reach the class and the presets, while the refusal test still needs it to clear the school's presets.

@@ -28,6 +28,13 @@
 const QString kMaths = QStringLiteral("数学");
 
 void Place(int ban, int njs, const QString &km) { SetKb(ban, njs, Row(ban, km), false, true); }
+
+// The same lesson in both weeks of the sample's cycle, at period js of weekday xq.
+void PlaceBothWeeks(int ban, int js, int xq, const QString &km)
+{
+    for (int w = 0; w < 2; ++w)
+        Place(ban, Slot(js, xq, w), km);
+}
 
 // A surface wide enough for `columns` whole columns.
 int WidthFor(int columns) { return kFirstColumnX + kColumnWidth * columns; }
@@ -319,7 +326,12 @@
             return true;
         };
     }
-    LjGridInteraction mouse() { return LjGridInteraction(grid, hooks); }
+    // Shows 一年级 and gives the mouse that works on it.
+    LjGridInteraction mouse(int columns, int zou = 0, int mode = 0)
+    {
+        show(FindLj(QStringLiteral("一年级")), columns, zou, mode);
+        return LjGridInteraction(grid, hooks);
+    }
     // Drags the lesson of cell i so that the ghost lands on cell t.
     void drag(LjGridInteraction &m, int i, int t)
     {
@@ -340,7 +352,25 @@
         m.cellDown(i, Qt::LeftButton, QPoint(5, 5));
         m.cellUp(i, Qt::LeftButton, QPoint(5, 5));
     }
-    const Cell &cellOf(int ban, int njs) const { return Sys().BanList[ban].kb[njs]; }
+    // Releases the right button on cell i, which asks for its lesson picker.
+    void rightClick(LjGridInteraction &m, int i) { m.cellUp(i, Qt::RightButton, QPoint(5, 5)); }
+    // Gives class ban presets of its own, equal to the school's.
+    static Class &giveOwnPresets(int ban)
+    {
+        Class &cls = Sys().BanList[ban];
+        cls.ownPreset = true;
+        for (int njs = 0; njs < cls.kb.size(); ++njs)
+            cls.kb[njs].preset = Sys().DefaultPreset[njs];
+        return cls;
+    }
+    // The lessons of class ban in period js of Monday, week by week.
+    static QStringList mondayLessons(int ban, int js)
+    {
+        QStringList lessons;
+        for (int w = 0; w < 2; ++w)
+            lessons << Sys().BanList.at(ban).kb.at(Slot(js, kMonday, w)).km;
+        return lessons;
+    }
 
     LjGridHooks hooks;
     QList<QList<int>> clicks, moves;
@@ -354,44 +384,37 @@
 // view every week. Onto another class, or onto a cell with the same text, nothing happens.
 TEST_F(GradeGridMouse, DragSwapsWithinOneClass)
 {
-    const int mon1 = Slot(1, kMonday, 0), mon2 = Slot(2, kMonday, 0);
-    for (int w = 0; w < 2; ++w) {
-        Place(0, mon1 + w, kChinese);
-        Place(0, mon2 + w, kMaths);
-    }
-    show(FindLj(QStringLiteral("一年级")), 6, 1);
-    LjGridInteraction m = mouse();
+    PlaceBothWeeks(0, 1, kMonday, kChinese);
+    PlaceBothWeeks(0, 2, kMonday, kMaths);
+    LjGridInteraction m = mouse(6, 1);
     drag(m, at(0, 1), at(0, 2));
-    EXPECT_EQ(cellOf(0, mon1).km, kMaths);
-    EXPECT_EQ(cellOf(0, mon2).km, kChinese);
-    EXPECT_EQ(cellOf(0, mon1 + 1).km, kChinese) << "the second week stays";
+    EXPECT_EQ(mondayLessons(0, 1), QStringList({kMaths, kChinese})) << "the second week stays";
+    EXPECT_EQ(mondayLessons(0, 2), QStringList({kChinese, kMaths})) << "the second week stays";
     EXPECT_EQ(cell(0, 1).caption, kMaths) << "the grid is rebuilt";
     EXPECT_TRUE(clicks.isEmpty()) << "a drop away from the pressed cell is no click";
 
     grid.clickWeekButton(0);
     drag(m, at(0, 2), at(0, 1)); // week 0 now: 数学 above 语文... the all-weeks cells show "..."
-    EXPECT_EQ(cellOf(0, mon1).km, kMaths) << "two cells that both show \"...\" are not swapped";
-
-    SetKb(0, mon1, Row(0, kChinese), false, true);
-    SetKb(0, mon2, Row(0, kMaths), false, true);
+    EXPECT_EQ(mondayLessons(0, 1), QStringList({kMaths, kChinese}))
+        << "two cells that both show \"...\" are not swapped";
+
+    Place(0, Slot(1, kMonday, 0), kChinese);
+    Place(0, Slot(2, kMonday, 0), kMaths);
     grid.ReWrite();
     drag(m, at(0, 1), at(0, 2));
-    for (int w = 0; w < 2; ++w) {
-        EXPECT_EQ(cellOf(0, mon1 + w).km, kMaths) << w;
-        EXPECT_EQ(cellOf(0, mon2 + w).km, kChinese) << w;
-    }
+    EXPECT_EQ(mondayLessons(0, 1), QStringList({kMaths, kMaths}));
+    EXPECT_EQ(mondayLessons(0, 2), QStringList({kChinese, kChinese}));
 
     drag(m, at(0, 1), at(1, 3)); // onto 二班
     drag(m, at(1, 3), at(1, 4)); // two empty cells
-    EXPECT_EQ(cellOf(0, mon1).km, kMaths);
-    EXPECT_EQ(cellOf(1, Slot(3, kMonday, 0)).km, QString());
+    EXPECT_EQ(mondayLessons(0, 1), QStringList({kMaths, kMaths}));
+    EXPECT_EQ(mondayLessons(1, 3), QStringList({QString(), QString()}));
 }
 
 // In the preset view the left button never drags: its moves are hovers.
 TEST_F(GradeGridMouse, PresetViewHoversInsteadOfDragging)
 {
-    show(FindLj(QStringLiteral("一年级")), 6, 0, 4);
-    LjGridInteraction m = mouse();
+    LjGridInteraction m = mouse(6, 0, 4);
     m.cellDown(at(1, 2), Qt::LeftButton, QPoint(10, 10));
     m.cellMove(at(1, 2), Qt::LeftButton, QPoint(400, 10));
     EXPECT_FALSE(grid.LabMove.visible);
@@ -402,14 +425,11 @@
 TEST_F(GradeGridMouse, AClickSelectsAndMarksTheSwapCandidates)
 {
     const int mon1 = Slot(1, kMonday, 0);
-    for (int w = 0; w < 2; ++w) {
-        Place(0, mon1 + w, kChinese);
-        Place(0, Slot(4, kMonday, w), kMaths);
-        Place(0, Slot(1, 3, w), kChinese); // Wednesday
-        Place(1, Slot(1, kTuesday, w), kChinese);
-    }
-    show(FindLj(QStringLiteral("一年级")), 9); // Monday to Wednesday
-    LjGridInteraction m = mouse();
+    PlaceBothWeeks(0, 1, kMonday, kChinese);
+    PlaceBothWeeks(0, 4, kMonday, kMaths);
+    PlaceBothWeeks(0, 1, 3, kChinese); // Wednesday
+    PlaceBothWeeks(1, 1, kTuesday, kChinese);
+    LjGridInteraction m = mouse(9); // Monday to Wednesday
     click(m, at(0, 1));
     EXPECT_EQ(clicks, QList<QList<int>>({{0, mon1, 1, 0}}));
     EXPECT_EQ(Sys().CurNjs, -(mon1 / 2)) << "the all-weeks view names the slot without its week";
@@ -459,9 +479,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         services().messages.clear();
-        show(FindLj(QStringLiteral("一年级")), 6, 0, c.mode);
-        LjGridInteraction m = mouse();
-        m.cellUp(at(0, c.period), Qt::RightButton, QPoint(5, 5));
+        LjGridInteraction m = mouse(6, 0, c.mode);
+        rightClick(m, at(0, c.period));
         EXPECT_EQ(services().messages, QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(s.BanList[0].kb[Slot(c.period, kMonday, 0)].km, QString());
         EXPECT_EQ(RecLog().Count(), 0);
@@ -471,19 +490,14 @@
 
 TEST_F(GradeGridMouse, ThePickerWritesForAClassWithItsOwnPresets)
 {
-    TimetableSystem &s = Sys();
-    Class &cls = s.BanList[0];
-    cls.ownPreset = true;
-    for (int njs = 0; njs < cls.kb.size(); ++njs)
-        cls.kb[njs].preset = s.DefaultPreset[njs];
+    Class &cls = giveOwnPresets(0);
     const int mon0 = Slot(0, kMonday, 0);
     cls.kb[mon0].preset = cls.kb[mon0 + 1].preset = QString();
 
     // The preset view, all weeks: "自动" opens the slot in every week.
     choice = kKmAuto;
-    show(FindLj(QStringLiteral("一年级")), 6, 0, 4);
-    LjGridInteraction m = mouse();
-    m.cellUp(at(0, 0), Qt::RightButton, QPoint(5, 5));
+    LjGridInteraction m = mouse(6, 0, 4);
+    rightClick(m, at(0, 0));
     EXPECT_EQ(cls.kb[mon0].preset, kAuto);
     EXPECT_EQ(cls.kb[mon0 + 1].preset, kAuto);
     EXPECT_EQ(cell(0, 0).caption, kAuto) << "the texts are refilled";
@@ -493,10 +507,8 @@
     choice = Row(0, kMaths);
     grid.clickModeButton(0);
     grid.clickWeekButton(2);
-    const int mon1 = Slot(1, kMonday, 0);
-    m.cellUp(at(0, 1), Qt::RightButton, QPoint(5, 5));
-    EXPECT_EQ(cls.kb[mon1 + 1].km, kMaths);
-    EXPECT_EQ(cls.kb[mon1].km, QString());
+    rightClick(m, at(0, 1));
+    EXPECT_EQ(mondayLessons(0, 1), QStringList({QString(), kMaths}));
     EXPECT_EQ(RecLog().Count(), logged + 1);
     EXPECT_TRUE(services().messages.isEmpty());
 }
@@ -505,20 +517,15 @@
 // A merged lesson is refused before the picker shows.
 TEST_F(GradeGridMouse, NoChoiceOrAMergedLessonWritesNothing)
 {
-    TimetableSystem &s = Sys();
-    Class &cls = s.BanList[0];
-    cls.ownPreset = true;
+    Class &cls = giveOwnPresets(0);
     const int mon1 = Slot(1, kMonday, 0);
-    for (int njs = 0; njs < cls.kb.size(); ++njs)
-        cls.kb[njs].preset = s.DefaultPreset[njs];
     Place(0, mon1, kChinese);
     cls.kb[mon1].preset = kChinese;
     cls.kb[mon1].locked = true;
     const Cell before = cls.kb[mon1];
 
-    show(FindLj(QStringLiteral("一年级")), 6, 1);
-    LjGridInteraction m = mouse();
-    m.cellUp(at(0, 1), Qt::RightButton, QPoint(5, 5));
+    LjGridInteraction m = mouse(6, 1);
+    rightClick(m, at(0, 1));
     EXPECT_EQ(picked.size(), 1);
     EXPECT_EQ(cls.kb[mon1].km, before.km);
     EXPECT_EQ(cls.kb[mon1].preset, before.preset);
@@ -528,7 +535,7 @@
     choice = kKmEmpty;
     cls.kb[Slot(2, kMonday, 1)].hb = 1; // week 2 of the next period holds a merged lesson
     grid.clickWeekButton(0);
-    m.cellUp(at(0, 2), Qt::RightButton, QPoint(5, 5));
+    rightClick(m, at(0, 2));
     EXPECT_EQ(services().messages, QStringList{QStringLiteral("请删除这里的合班课设置再进行这个操作！")});
     EXPECT_EQ(picked.size(), 1) << "no picker for a merged lesson";
 }
